The tests for one-bit printer images leave parts of the promised behaviour unchecked. Bit placement is tested only on sample pictures. Nothing checks that the blackness callback is asked once per pixel, row by row from the top. Colour checks try only levels 1 and 255, and neither an empty height nor the greatest allowed height is tried. Please cover bit placement for a lone black pixel at each position across a range of narrow widths, the asking order, each non-zero level of a single colour channel, and these size limits. A mistake here would print damaged logos.

MakeTrevaloImage promises more than these tests hold it to. Its header says that the predicate is asked once per pixel, row by row from the top, that the leftmost pixel sits in the most significant bit, and that a side of 0 or above 65535 gives null. The opening comment of the test file speaks only of bit placement and of exactly black pixels. I want the tests to cover the rest of that promise, and the comment to say so.

The colour test shows the weakness most clearly. Its non-black inputs use only the levels 1 and 255, and both of these numbers are odd. A wrong IsExactlyBlack that looked only at the lowest bit of red | green | blue would satisfy every existing check, because it rejects 1 and 255 and accepts 0. The same wrong function would accept (2, 0, 0) as black. Today the real function correctly returns false for (2, 0, 0), but no check asks for it. Looping over the levels 1 to 255 in each channel separately closes that gap. It costs 765 trivial calls, so there is no reason to choose a sample of levels instead.

For bit placement I prefer a computed expectation to more hand-drawn pictures. A picture with several black pixels is easy to read, but it covers only the positions someone thought to draw. If exactly one pixel is black, the expected bytes are all zero except for one, and that byte follows directly from the documented layout. For a width of 10 and the pixel at x 9, y 1, a row takes two bytes, so the index is 1 * 2 + 9 / 8, which is 3, and the value is 0x80 >> 1, which is 0x40. Comparing the whole byte vector also catches stray bits in other rows or in the padding.

Widths 1 to 17 are enough for this sweep. They include partly filled bytes, the exact boundaries at 8 and 16, and the first pixel of a third byte. Three rows make a wrong row length show up, which a single row would hide. The failure message names the width and the pixel, since a bare vector mismatch inside nested loops would be hard to trace.

The asking order needs a test of its own, because the finished bytes cannot reveal it. A predicate that depends only on x and y gives the same image whether it is asked once or twice, and from the top or from the bottom. A caller that decodes its rows as it goes would notice the difference, though. I therefore count the questions per pixel on an 11 by 4 picture and check that y never decreases. The header does not fix the order within a row, so the test should not demand left to right.

The counter goes through asked.at, so an index past the end throws instead of writing outside the vector. An x that is too large but still lands inside the vector is counted against a pixel of a later row. That pixel then no longer has a count of 1 once its own question is asked, so the final comparison fails in that case too.

The size test rejects a width of 70000, a height of 65536 and a width of 0. A height of 0 is missing, and so is the first width above the limit. The value 65536 matters because narrowing it to uint16_t gives 0, whereas 70000 narrows to 4464, so the two could fail in different ways. The test also accepts a width of 65535 without trying the same height, so a height limit that was one too strict would go unnoticed.

For the tallest picture I use a width of 1, which keeps the data at 65535 bytes. With every pixel black, each row is the single byte 0x80, so checking the first byte and the byte at index 65534 confirms that both ends are filled. All these expectations come from the header's contract, so they should pass with the present implementation.

@@ -1,5 +1,6 @@
-// Pictures to one-bit printer images: where each pixel's bit goes, and that
-// only exactly black pixels are set.
+// Pictures to one-bit printer images: where each pixel's bit goes, the order
+// in which pixels are asked for, that only exactly black pixels are set, and
+// which sizes fit the record.
 #include "Twl-ToolBox2/one_bit_image.h"
 
 #include <gtest/gtest.h>
@@ -45,19 +46,67 @@
   }
 }
 
+TEST(OneBitImage, EachPixelAloneSetsItsOwnBit) {
+  const uint32_t height = 3;
+  for (uint32_t width = 1; width <= 17; ++width) {  // up to one pixel into the third byte
+    const size_t row = (width + 7u) / 8u;
+    for (uint32_t pixel = 0; pixel < width * height; ++pixel) {
+      const uint32_t at_x = pixel % width;
+      const uint32_t at_y = pixel / width;
+      TrevaloImage* image = MakeTrevaloImage(
+          width, height, [&](uint32_t x, uint32_t y) { return x == at_x && y == at_y; });
+      ASSERT_NE(image, nullptr);
+      std::vector<uint8_t> expected(row * height, 0x00);
+      expected[at_y * row + at_x / 8] = static_cast<uint8_t>(0x80 >> (at_x % 8));
+      EXPECT_EQ(Bytes(image), expected) << width << " wide, pixel " << at_x << ", " << at_y;
+      FreeTrevaloImage(image);
+    }
+  }
+}
+
+TEST(OneBitImage, AsksOncePerPixelRowByRow) {
+  const uint32_t width = 11;
+  const uint32_t height = 4;
+  std::vector<int> asked(width * height, 0);
+  uint32_t last_y = 0;
+  TrevaloImage* image = MakeTrevaloImage(width, height, [&](uint32_t x, uint32_t y) {
+    EXPECT_GE(y, last_y);
+    last_y = y;
+    ++asked.at(y * width + x);
+    return false;
+  });
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(asked, std::vector<int>(width * height, 1));
+  FreeTrevaloImage(image);
+}
+
 TEST(OneBitImage, OnlyExactlyBlackIsBlack) {
   EXPECT_TRUE(IsExactlyBlack(0, 0, 0));
   EXPECT_FALSE(IsExactlyBlack(1, 0, 0));
   EXPECT_FALSE(IsExactlyBlack(0, 1, 0));
   EXPECT_FALSE(IsExactlyBlack(0, 0, 1));
   EXPECT_FALSE(IsExactlyBlack(255, 255, 255));
+  for (int level = 1; level <= 255; ++level) {
+    const uint8_t part = static_cast<uint8_t>(level);
+    EXPECT_FALSE(IsExactlyBlack(part, 0, 0)) << level;
+    EXPECT_FALSE(IsExactlyBlack(0, part, 0)) << level;
+    EXPECT_FALSE(IsExactlyBlack(0, 0, part)) << level;
+  }
 }
 
 TEST(OneBitImage, SizesOutsideTheRecordGiveNothing) {
   auto black = [](uint32_t, uint32_t) { return true; };
   EXPECT_EQ(MakeTrevaloImage(70000, 1, black), nullptr);
   EXPECT_EQ(MakeTrevaloImage(1, 65536, black), nullptr);
+  EXPECT_EQ(MakeTrevaloImage(65536, 1, black), nullptr);
   EXPECT_EQ(MakeTrevaloImage(0, 5, black), nullptr);
+  EXPECT_EQ(MakeTrevaloImage(5, 0, black), nullptr);
+  TrevaloImage* tallest = MakeTrevaloImage(1, 65535, black);
+  ASSERT_NE(tallest, nullptr);
+  EXPECT_EQ(tallest->height, 65535);
+  EXPECT_EQ(tallest->data[0], 0x80);
+  EXPECT_EQ(tallest->data[65534], 0x80);  // one byte a row
+  FreeTrevaloImage(tallest);
   TrevaloImage* widest = MakeTrevaloImage(65535, 1, black);
   ASSERT_NE(widest, nullptr);
   EXPECT_EQ(widest->width, 65535);
